In the enlarged view, the turned frond of the male fern shows little more than the normal view does. Its sori are plain brown discs with a light spot, and the lobes have no veins, although the upper side shows them. Male fern is recognised by the kidney-shaped indusium over each sorus, so the magnifier should show it. The notch should face the vein, and the cover should be pale and full towards the pinna tip, smaller and browner towards its base, with sporangia showing around it. The underside's lobe veins should appear too. The normal view and the upper side must stay as they are.

The turned frond exists to show the underside, and the enlarged view is where a reader looks for the character that settles the species. In paintPinna() the fine flag has only one effect on the underside today: each sorus gets a small lighter ellipse near its upper left. That makes the disc look slightly domed, but it says nothing about what kind of fern this is. A kidney-shaped indusium is the feature worth drawing there.

The veins have a related gap. The loop that outlines blade.lobeVeins sits inside the branch for pinnae that are not turned, so an enlarged underside has a midrib and dots but no lobe veins. The sori are positioned along those very veins, so in the magnifier they seem to float in pairs beside nothing. Once the indusium has a notch that faces the vein, the missing line becomes more awkward still, so I treat both as one piece of work.

I start with the veins. The loop can run for both sides whenever fine is true, with only the colour depending on turned, and the function then returns if the pinna is not turned. The upper side keeps its lighter(120) and its width of 0.4. The underside uses lighter(85), which Qt treats as darkening, in the same way as the lighter(90) already used for the midrib there. The veins come slightly darker than the midrib, which helps a line of 0.4 stay readable on the pale underside colour.

For the sorus itself I move the drawing into a helper in the anonymous namespace. paintPinna() is a private static member declared in the header, and its signature has no room for a maturity value, so I derive that value from the midrib and the vein it already has. A file-local function needs no declaration elsewhere, and it keeps the nested loops in paintPinna() about placement only. The disc with its darker(150) pen of 0.5 is painted first, with the same centre and radius as now, and the helper returns right there when the view is not enlarged.

The maturity measure is the straight distance from the start of the midrib to the start of the vein, divided by the midrib length. It is about 0 at the pinna base and approaches 1 at its tip. I could use the index of the vein in lobeVeins instead, but the declaration promises only that each line goes from the midrib to the tip of a lobe, not the order of the lines. Measuring from the geometry avoids relying on that order. A curved midrib makes the straight distance a little short, which does not matter for a gradual change of size and colour.

Two guards belong to that measure. The divisor is at least 1, as the across computation already does for short veins, so a degenerate midrib cannot cause a division by zero. The result is also clamped to the range 0 to 1, because the value feeds a colour blend as well as a size, and neither should run past its end points.

The kidney outline is built around the origin with its cleft on the positive x axis. An arc covers 290 degrees of the circle, leaving 70 degrees open around that axis, and two quadratic curves run from the ends of the arc to a point at a tenth of the radius. Their control points lie close to the axis, so the two lobes round off towards each other and the cleft stays narrow. The one trap is that Qt measures arc angles anticlockwise while screen angles here run clockwise. The arc therefore ends below the axis, and the first curve needs the positive y offset.

BotanyKit::placement() is declared as moving a part drawn around the origin to a point and turning it by an angle, which is exactly what this outline needs. The angle comes from angleOf(across * -side). The centre is displaced from the vein by across times side, so the opposite vector points back to the vein and the cleft faces it on both sides. For a zero-length vein, across is a null vector and the angle is arbitrary, but the shape is still finite and harmless.

The cover radius goes from 0.55 of the sorus radius at the base of the pinna to the full radius at its tip, and its colour is blended from a brownish tone to a pale one over the same range. Beneath it lie seven small sporangia, each with a radius of 0.2 of the sorus radius and centred at 0.8 of it, so that they touch the rim from inside. They take over the lighter(150) colour of the present light spot, which goes away, because a spot in the upper left would sit oddly on or under the new cover.

A vein 12 units long makes the numbers concrete. Its radius is 1.92 and it carries one pair of sori, at 0.3. In the enlarged view today, each has a light ellipse of radius 0.672, displaced by 0.48 in both directions, wherever the vein is. With the new drawing at maturity measure 0, the cover has a radius of 1.056, and the sporangia begin at 1.152 from the centre, so the whole ring is exposed. At 0.5 the cover grows to 1.488 and hides roughly the inner half of each sporangium.

A vein 16 units long gives a radius of 2.56 and two pairs, at 0.3 and 0.6, because it passes the check for 14. Near the tip of the pinna its covers come close to 2.56, so the sporangia are almost completely hidden except where the cleft opens. All four sori on that vein share one measure, since it depends on where the vein leaves the midrib and not on the position along the vein. That is fine enough at this scale, and it needs only one computation per vein.

I prefer fixed angles for the sporangia over random placement. The picture stays reproducible without another seed, and at these sizes irregularity would hardly be seen. I also keep the whole addition behind fine: at normal size a cleft in a disc of radius 1.6 to 3.1 would blur into noise, and the round brown dot already reads correctly there.

State handling needs little care. The veins go through DrawingKit::outline(), as they do now on the upper side, and they are drawn before painter.save(). The helper changes pen and brush, but it is called only between the save and the restore that already protect the dot loop, so the comment explaining them stays true. The file comment does need another sentence, since it describes the underside only as having round sori.

A test should render the drawing at canvas size before and after and expect identical pixels, because nothing outside fine changes. At an enlarged scale, it should check that the upper fronds are unchanged away from the turned one, and that a known sorus shows the pale cover colour near its centre. Any stored enlarged reference picture of this fern would have to be renewed, which still has to be checked. I would also look at one enlarged pinna by eye, to confirm that the clefts face the veins on both sides.

@@ -3,7 +3,9 @@
  * crown point, and a crozier in front of them. spineOf() gives each frond its curved spine.
  * paintFrond() then sets pairs of pinnae along that spine, each one a FernKit lobed blade painted
  * by paintPinna(), and paints the stalk over their bases last. The turned flag switches a frond to
- * the underside colours with round sori.
+ * the underside colours with round sori. In the enlarged view paintSorus() adds the kidney-shaped
+ * indusium that tells a male fern: pale and full near the tip of a pinna, brown and shrunken near
+ * its base, where the sporangia show around it.
  */
 #include "MaleFernDrawing.h"
 
@@ -24,6 +26,8 @@
 const QColor kLeaf(62, 122, 46);
 const QColor kUnderside(138, 168, 98);
 const QColor kSorus(122, 74, 36);
+const QColor kYoungIndusium(208, 206, 180);
+const QColor kOldIndusium(172, 136, 96);
 const QColor kStalk(120, 128, 62);
 const QColor kScale(176, 128, 72);
 const QColor kRhizome(86, 58, 36);
@@ -31,6 +35,8 @@
 
 const QPointF kCrown(500, 598);
 constexpr qreal kStipe = 0.2;  // part of the frond that is bare stalk
+constexpr qreal kShrunken = 0.55;  // part of the sorus radius that the oldest indusium covers
+constexpr int kSporangia = 7;      // drawn in a ring just inside the rim of a sorus
 
 // Lance-shaped frond: the lowest pinnae a little shorter, the widest a third of the way up.
 qreal pinnaLength(qreal along) {
@@ -38,6 +44,52 @@
   // is 0.5^0.9, about 0.54; at the tip it falls to zero.
   if (along < 0.32) return 0.64 + 0.36 * along / 0.32;
   return std::pow((1 - along) / 0.68, 0.9);
+}
+
+// How far out along a pinna a vein leaves the midrib: 0 at the base, 1 at the tip.
+qreal reachAlong(const QPainterPath& midrib, const QLineF& vein) {
+  const qreal distance = QLineF(midrib.pointAtPercent(0), vein.p1()).length();
+  // The max keeps a midrib without length from causing a division by zero.
+  return std::clamp(distance / std::max(1.0, midrib.length()), 0.0, 1.0);
+}
+
+// Outline of an indusium around the origin: a disc with a narrow cleft that opens to the right.
+QPainterPath kidney(qreal radius) {
+  const QRectF box(-radius, -radius, 2 * radius, 2 * radius);
+  QPainterPath path;
+  // The arc leaves 70 degrees open for the cleft. Qt counts arc angles anticlockwise, so it starts
+  // above the axis and ends below it.
+  path.arcMoveTo(box, 35);
+  const QPointF start = path.currentPosition();
+  path.arcTo(box, 35, 290);
+  // Control points close to the axis round the two lobes off towards each other.
+  path.quadTo(QPointF(radius * 0.72, radius * 0.08), QPointF(radius * 0.1, 0));
+  path.quadTo(QPointF(radius * 0.72, radius * -0.08), start);
+  path.closeSubpath();
+  return path;
+}
+
+// One sorus: a brown disc and, when `fine`, its sporangia under an indusium. `facing` is the angle
+// towards the vein, where the cleft opens; `youth` goes from 0 (shrunken, brown) to 1 (full, pale).
+void paintSorus(QPainter& painter, QPointF centre, qreal radius, qreal facing, qreal youth,
+                bool fine) {
+  painter.setPen(QPen(kSorus.darker(150), 0.5));
+  painter.setBrush(kSorus);
+  painter.drawEllipse(centre, radius, radius);
+  if (!fine) return;
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kSorus.lighter(150));
+  for (int i = 0; i < kSporangia; ++i) {
+    const QPointF offset = BotanyKit::polar(360.0 * i / kSporangia, radius * 0.8);
+    painter.drawEllipse(centre + offset, radius * 0.2, radius * 0.2);
+  }
+  // Example: on a sorus of radius 1.92 the cover has a radius of 1.056 at youth 0, which leaves the
+  // whole ring of sporangia bare, and of 1.92 at youth 1, which hides it except in the cleft.
+  const qreal cover = radius * (kShrunken + (1 - kShrunken) * youth);
+  const QColor colour = DrawingKit::blend(kOldIndusium, kYoungIndusium, youth);
+  painter.setPen(QPen(colour.darker(150), 0.3));
+  painter.setBrush(colour);
+  painter.drawPath(BotanyKit::placement(centre, facing).map(kidney(cover)));
 }
 
 }  // namespace
@@ -65,14 +117,15 @@
   // darkening.
   DrawingKit::outline(painter, midrib, colour.lighter(turned ? 90 : 130), 0.9);
   const bool fine = DrawingKit::isEnlarged(painter);
-  if (!turned) {
-    if (!fine) return;
+  if (fine) {
+    // Like the midrib, the veins are lighter than the blade above and darker than it below.
+    const QColor veinColour = colour.lighter(turned ? 85 : 120);
     for (const QLineF& vein : blade.lobeVeins) {
       DrawingKit::outline(painter, BotanyKit::curve(vein.p1(), vein.center(), vein.p2()),
-                          colour.lighter(120), 0.4);
+                          veinColour, 0.4);
     }
-    return;
-  }
+  }
+  if (!turned) return;
   // save/restore is needed because the dot loop changes the pen and brush.
   painter.save();
   for (const QLineF& vein : blade.lobeVeins) {
@@ -81,20 +134,16 @@
     // Example: a 12-long vein gives a radius of 1.92, and because it is shorter than 14 it only
     // gets the pair of dots at 0.3.
     const qreal radius = std::clamp(vein.length() * 0.16, 1.6, 3.1);
+    // The sori ripen from the base of the pinna outwards, so the youngest are near its tip.
+    const qreal youth = reachAlong(midrib, vein);
     for (qreal along : {0.3, 0.6}) {
       if (along > 0.5 && vein.length() < 14) continue;
       for (qreal side : {-1.0, 1.0}) {
         // An offset of 1.25 radius leaves a gap of a quarter radius between each dot and its vein.
         const QPointF centre = vein.pointAt(along) + across * (side * radius * 1.25);
-        painter.setPen(QPen(kSorus.darker(150), 0.5));
-        painter.setBrush(kSorus);
-        painter.drawEllipse(centre, radius, radius);
-        if (fine) {
-          painter.setPen(Qt::NoPen);
-          painter.setBrush(kSorus.lighter(150));
-          painter.drawEllipse(centre - QPointF(radius * 0.25, radius * 0.25), radius * 0.35,
-                              radius * 0.35);
-        }
+        // The opposite of that offset points back to the vein.
+        const qreal facing = BotanyKit::angleOf(across * -side);
+        paintSorus(painter, centre, radius, facing, youth, fine);
       }
     }
   }
